The status picture on the configure page is a text symbol, so its look depends on the fonts of the PC. The signs can come from a substitute font, change size between frames or show as an empty box, and the red mark may not come out red. This picture tells the user whether the program is idle, busy or has lost the link, so it should look alike on every PC. Keep the same four circles, the same red mark and the same frame numbers. A screen reader should also get the state in words instead of a symbol.

The status picture is a QLabel of 24 by 24 pixels called picStatus, and setStatusPicture gives it a one-character text. Frames of 0 or more pick one of four circle characters by `frame % 4`, and any negative frame shows the character U+2716 with a style sheet that colours it red. The picture is therefore only as good as the font that supplies those characters.

That is a weak basis. U+25CB is common, but U+25D4 and U+25D5 are found in far fewer fonts, so Qt probably has to take them from a substitute font on many PCs. When the four characters come from different fonts, the circle can change its size and weight from one frame to the next, and if no font has a character, the user sees an empty box. U+2716 also has an emoji form on some platforms, and a colour font ignores the text colour, so the style sheet may not make it red.

The main window's binding passes -1 for the lost link and the numeric value of the model's picture otherwise. That interface is good and stays as it is. What has to change is how a frame number becomes pixels, and that lies entirely within this class.

I want to paint the signs with QPainter. The shapes are simple: U+25D4, U+25D1 and U+25D5 are a circle with one, two and three quarters filled, clockwise from the top. A pie that starts at 90 degrees and runs clockwise by `quarters` times 90 degrees reproduces them exactly, and an outline around it gives the empty circle for zero quarters. The lost mark is two crossing red lines with round ends.

There are two ways to get such drawings into a QLabel. One is to render them into pixmaps and call setPixmap. Then each pixmap has to match the screen's pixel ratio, and it has to be rendered again when the palette changes or the window moves to another screen. The other is to draw while the label handles its paint event, where the painter already has the right scale and the label's palette is current. I choose the second.

The class already has an event filter that turns a mouse release on the logo into a signal, so the same filter can handle QEvent::Paint for picStatus. It paints the sign and returns true, which keeps QLabel from drawing its text on top. The other watched events still go on to the base filter. The comment at the end of eventFilter says that every watched event reaches its target, so it needs correcting to name this one exception.

The paint code needs to know the frame. setStatusPicture already stores it on the label as the dynamic property "frame", so I read it from there instead of keeping a second copy that could disagree. A small struct, StatusSign, holds the decoded frame, and one function does the decoding, so the painting, the text and the description all interpret a number in the same way.

I keep setting the symbol as the label's text, although it is no longer drawn. picStatus is a public member, and code that reads its text should get the same character as before. The style sheet does go away, because the paint code uses red directly. That also means that a change of frame no longer sets a style sheet on the label. The label's alignment only positioned the drawn text, so it has no purpose any more and goes too.

A symbol is a poor thing for a screen reader to announce, so the label gets an accessible name: "Idle" for the empty circle, "Busy" for the three partly filled ones and "Connection lost" for the mark. While the sign turns through frames 1, 2 and 3 the name stays "Busy", and I set it only when it differs, so that the animation does not announce a change of name at each step.

Take frame 5 as an example. Today `5 % 4` is 1, so the label shows U+25D4 in whatever font has it, with an empty style sheet. With the new code `quarters` is 1, the text is still U+25D4, the accessible name is "Busy", and the painter fills the upper right quarter of a circle. With a margin of 4 in the 24 by 24 label, that circle is 16 units wide and starts at 4,4, and this square is the same for every frame of 0 or more.

Now take frame -1. Today the label shows U+2716 with the style sheet "color: red". With the new code the sign is marked as lost, the text is still U+2716, and the accessible name is "Connection lost". The mark is drawn with a red pen 4 units wide between the corners of a 10 by 10 square in the middle. Any other negative frame gives the same result, as it does today.

The circles take their colour from the label's WindowText, so they follow a dark theme or a disabled page. QWidget asks for a repaint itself when its palette or enabled state changes, so nothing extra is needed there. setStatusPicture calls update() explicitly, because the drawing depends on the property and not on anything QLabel tracks.

The order of construction deserves a check. eventFilter reads lstComPorts, which is created just after picStatus, so a filtered event in between would dereference a null pointer. Installing the filter as the last step on picStatus avoids this: creating the combo box sends picStatus no event, and the first property change comes from the setStatusPicture call at the end of the constructor.

A test should check that the property, the text and the accessible name are right for frames 0, 1, 3, 5 and -1. It can also grab picStatus and look at pixels: with frame 1 a point well inside the upper right quarter has the text colour while the lower left one does not, and with frame -1 the centre is red. Those pixel checks need no particular font, which is exactly what the change is meant to achieve.

@@ -3,7 +3,8 @@
  * under the logo, with setters that the main window calls to update them. The port combo box is
  * kept still while its list is open: setPorts stores the new list in pendingPorts_ instead of
  * showing it. When the list's hide event arrives, the event filter queues showPorts with what was
- * stored. The same filter turns a mouse release on the logo into logoClicked.
+ * stored. The same filter turns a mouse release on the logo into logoClicked, and it paints the
+ * status picture, so that its signs do not depend on the fonts of the PC.
  */
 #include "ConfigurePage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -25,6 +27,86 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// What a frame of the status picture stands for: the mark of a lost link, or a circle with 0 to 3
+// of its quarters filled.
+struct StatusSign {
+    bool lost;
+    int quarters;
+};
+
+// A frame of 0 or more cycles through the four circles modulo 4; for example, frame 5 fills one
+// quarter. Any negative frame is the mark of a lost link.
+StatusSign SignOf(int frame)
+{
+    if (frame < 0)
+        return {true, 0};
+    return {false, frame % 4};
+}
+
+// The character that looks like the sign.
+QString SignText(const StatusSign& sign)
+{
+    static const QString circles[] = {QStringLiteral("\u25CB"), QStringLiteral("\u25D4"),
+        QStringLiteral("\u25D1"), QStringLiteral("\u25D5")};
+    if (sign.lost)
+        return QStringLiteral("\u2716");
+    return circles[sign.quarters];
+}
+
+// The sign in words, for screen readers. The partly filled circles share one description, so it
+// stays the same while the sign turns.
+QString SignDescription(const StatusSign& sign)
+{
+    if (sign.lost)
+        return QStringLiteral("Connection lost");
+    return sign.quarters == 0 ? QStringLiteral("Idle") : QStringLiteral("Busy");
+}
+
+// The largest square in the middle of the area that leaves the margin free on each side.
+QRectF CentredSquare(const QRectF& area, qreal margin)
+{
+    const qreal side = qMax<qreal>(0, qMin(area.width(), area.height()) - 2 * margin);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+void PaintLostMark(QPainter& painter, const QRectF& area)
+{
+    const QRectF square = CentredSquare(area, 7);
+    painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
+
+void PaintCircle(QPainter& painter, const QRectF& area, const QColor& color, int quarters)
+{
+    const QRectF square = CentredSquare(area, 4);
+    if (quarters > 0) {
+        // Angles are in sixteenths of a degree: from the top, and clockwise because negative.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPie(square, 90 * 16, -quarters * 90 * 16);
+    }
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square);
+}
+
+// Paints the sign for the label's "frame" property. Call it only while the label handles a paint
+// event.
+void PaintStatus(QLabel* label)
+{
+    const StatusSign sign = SignOf(label->property("frame").toInt());
+    const QRectF area = label->contentsRect();
+    QPainter painter(label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (sign.lost)
+        PaintLostMark(painter, area);
+    else
+        PaintCircle(painter, area, label->palette().color(QPalette::WindowText), sign.quarters);
 }
 }
 
@@ -65,7 +147,9 @@
     picStatus = new QLabel(this);
     picStatus->setObjectName(QStringLiteral("picStatus"));
     picStatus->setFixedSize(24, 24);
-    picStatus->setAlignment(Qt::AlignCenter);
+    // The filter paints the sign in place of the label's text. It is installed last, because the
+    // filter also reads lstComPorts, which is created next.
+    picStatus->installEventFilter(this);
 
     lstComPorts = new QComboBox(this);
     lstComPorts->setObjectName(QStringLiteral("lstComPorts"));
@@ -184,22 +268,25 @@
 
 void ConfigurePage::setStatusPicture(int frame)
 {
-    // A frame of 0 or more cycles through the four signs modulo 4; for example, frame 5 shows
-    // signs[1]. Any negative frame shows the red mark instead.
-    static const QString signs[] = {QStringLiteral("\u25CB"), QStringLiteral("\u25D4"), QStringLiteral("\u25D1"),
-        QStringLiteral("\u25D5")};
-    if (frame < 0) {
-        picStatus->setText(QStringLiteral("\u2716"));
-        picStatus->setStyleSheet(QStringLiteral("color: red"));
-    } else {
-        picStatus->setText(signs[frame % 4]);
-        picStatus->setStyleSheet(QString());
-    }
+    const StatusSign sign = SignOf(frame);
+    // PaintStatus reads the frame back from this property.
     picStatus->setProperty("frame", frame);
+    // The text is not drawn; it is there for code that reads the label.
+    picStatus->setText(SignText(sign));
+    // Set only when it differs, so that a turning sign does not announce a new name each time.
+    const QString description = SignDescription(sign);
+    if (picStatus->accessibleName() != description)
+        picStatus->setAccessibleName(description);
+    picStatus->update();
 }
 
 bool ConfigurePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The sign takes the place of the label's own painting, so the label does not get the event.
+    if (watched == picStatus && event->type() == QEvent::Paint) {
+        PaintStatus(picStatus);
+        return true;
+    }
     // The release emits the signal, but the event still goes on to the base filter below.
     if (watched == imgFrontPageLogo && event->type() == QEvent::MouseButtonRelease)
         Q_EMIT logoClicked();
@@ -217,6 +304,7 @@
             showPorts(entries, editText);
         }, Qt::QueuedConnection);
     }
-    // The base implementation filters nothing, so every watched event still reaches its target.
+    // The base implementation filters nothing, so every watched event except the painting of the
+    // status picture still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
